The run forms of the radio filter and the tempo echo do per-sample work through silence. With nothing left in its filters, the radio still runs four sections and a tanh for every zero sample. The echo asks again on every sample whether its lines and filters are empty, although nothing changes that while it stays unfed. When a run starts in silence and the effect holds nothing, that silent start should be passed over as one stretch. Output samples, filter states, echo timing and the echo's write position must come out exactly as they do today.

The radio filter and the echo can both be switched on for long periods in which nothing goes through them. I want their run forms to notice that once and pass over the silence, instead of finding it out or ignoring it sample by sample. This is an addition to how a run is handled and must not change a single output value.

Today radio_run calls radio_process for each voice sample, whatever the sample is. That function sends x through the high-pass, low-pass and peak sections, through the band-pass beside them, and then through std::tanh. When x is zero and the four sections have zero state, all of this produces zero, so the work is wasted. The radio has no check for that case at all.

The echo does have a check, but it sits inside echo_process. For an unfed sample it compares unfed_run with kEchoLineSize and then tests five sections through settled, which reads two state words each. If all of that holds, it advances the write index and returns a silent record. In echo_run the same question is therefore asked for every sample of an idle run, and the answer cannot change while the samples stay unfed.

The fact that makes a shortcut safe is already stated above settled: a section with both state words at zero and a zero input outputs 0 and keeps zero state. So if the sections are settled at the start of a stretch of zeros, they are still settled at its end. One test before the stretch is enough, and the only remaining question is how long the stretch is.

For the radio the stretch is the number of leading samples equal to zero. I considered putting a zero test into radio_process itself, which would be shorter. I prefer to leave the sample form as the plain definition of the filter, because the tests call it directly and it is what a run should be compared with. A run whose first sample carries sound then pays for one test of the sections and at most one comparison, not for a branch on every sample.

There is one detail in the radio's zeros. A sample of -0 also compares equal to zero, but the filter would turn it into +0, since each section adds its zero state to the product. If I left the skipped samples untouched, a -0 would survive. Storing 0.0f into the stretch keeps the result identical down to the sign bit. A NaN does not compare equal to zero, so it ends the stretch and goes through radio_process as it does now.

For the echo the stretch is the leading samples that are not fed. If b.feed is false, that is the whole run and no scan is needed. If b.feed is true, a sample is unfed only when mute_on_pause is set and its track_level is below 0.0012, so the scan has to read the sends. That condition is needed by both echo_process and the scan, so it belongs in one helper that both call. Otherwise the threshold would exist twice and could drift. The same goes for the test of the lines and the five sections, and for the silent record.

Only the head of a run is worth looking at. Once a fed sample arrives, echo_process sets unfed_run to 0, and the echo needs kEchoLineSize unfed samples in a row before it can rest again. A later pause inside the same run therefore practically never qualifies, and if the echo does come to rest partway through a run, the check in echo_process still catches it. The radio may settle partway through a run too. In that case the rest of that run is filtered as usual and the next run starts with the shortcut.

The timing cannot be skipped along with the echo. tempo_timing_sample moves the current delay time and the wobble phase on every sample, using that sample's singer_level, and the next fed sample reads whatever it has reached. So the stretch still calls it once per sample and simply ignores the returned EchoTime. The output records also have to be written, because the later stages read one per sample. Each is a zero pair with zero mid and side, the block's level, and active false, exactly what echo_process returns today.

The write index can move in one step. The lines already hold zeros, so nothing has to be stored in them, and the index only has to land where the per-sample steps would leave it. With kEchoLineSize at 96000, a write index of 95998 and four resting samples, the present code goes through 95999, 0 and 1 and ends at 2. The new arithmetic takes 95998 plus 4 modulo 96000, which is also 2. The modulo also covers a stretch longer than the line, and it costs one division per run.

A radio example: the sections are settled and the run is 0, 0, 0.5, 0. At present radio_process runs four times, and the first two calls return 0 and leave the state at zero. With the shortcut the silent head has length 2, those two samples are stored as 0, and radio_process runs for 0.5 and for the last 0. That last zero must still be filtered, because the sections now carry the response to 0.5, and it is, since only the head is passed over.

An echo example: mute_on_pause and feed are set, the echo is at rest, and the track levels are 0.0005, 0.0005, 0.2 and 0.0005. The first two samples form the stretch, so they get silent records and the index moves by 2. The third is fed and goes through echo_process, which clears unfed_run. The fourth is unfed, but it also goes through echo_process, because the lines now hold something, and unfed_run becomes 1. That is the same sequence of results and states as now. unfed_run itself needs no update in the stretch, since the present early return leaves it at kEchoLineSize as well.

If the echo is not at rest, for example while the old contents of the lines are still being overwritten with zeros, the stretch has length 0 and the loop is the present one. The pair may still carry the tail then, so I do not want to cut that short. An empty run gives a stretch of 0 in both functions, and the index stays where it is. The in-place construction of EchoOut also stays, in both loops, for the reason the comment there gives about copies that stall.

A test should compare each run with its sample form on a copy of the state, bit for bit. For the radio, that means a silent run, a run with a silent head, one containing -0 at the head, and one that starts silent while the sections still ring. For the echo, it means a resting run that crosses the end of the line, and one where feeding starts partway through. Both should compare outputs, the echo state and the timing state. How often the voice is exactly zero in practice depends on the stages before the radio, and that still has to be checked. Where it is not, the cost is only the one test at the start of the run.

@@ -5,7 +5,8 @@
  * per block. echo_process then reads a tap from each of two lines sharing one write index, feeds
  * each line the other's tap through its filters and soft_limit, writes the sends and advances the
  * index. echo_mix adds the resulting pair to the voice. The *_run loops apply the sample forms
- * across a run.
+ * across a run; radio_run and echo_run first pass over a silent head as one stretch, where the
+ * effect holds nothing that could still sound.
  */
 #include "dsp/character_fx.h"
 
@@ -25,8 +26,49 @@
 inline float soft_limit(float y) noexcept { return y / std::sqrt(1.0f + 0.14f * y * y); }
 
 // With both state words at zero and a zero input, a section outputs 0 and its state stays zero,
-// which lets echo_process skip it.
+// which lets the radio filter and the echo skip it.
 inline bool settled(const Biquad& f) noexcept { return f.z1 == 0.0f && f.z2 == 0.0f; }
+
+// All four sections settled: zero samples come out of radio_process as +0.
+inline bool settled(const RadioSections& sec) noexcept {
+  return settled(sec.highpass) && settled(sec.lowpass) && settled(sec.peak) && settled(sec.band);
+}
+
+// The number of zero samples before the first other one. A NaN is not zero and ends the head.
+inline std::size_t silent_head(std::span<const float> voice) noexcept {
+  std::size_t n = 0;
+  while (n < voice.size() && voice[n] == 0.0f) ++n;
+  return n;
+}
+
+// Whether this sample feeds the echo lines. With mute_on_pause set, a track level below 0.0012
+// stops the feed for the sample.
+inline bool echo_fed(const EchoBlock& b, const Sends& sends) noexcept {
+  return b.feed && !(b.mute_on_pause && sends.track_level < 0.0012f);
+}
+
+// Cleared lines and settled filters: until the next fed sample every tap and section gives +0 and
+// every slot stays 0.
+inline bool echo_at_rest(const EchoState& s, const EchoLines& lines) noexcept {
+  const EchoFeedbackFilters& feedback = lines.feedback;
+  return s.unfed_run == kEchoLineSize && settled(feedback.highpass_left) &&
+         settled(feedback.highpass_right) && settled(feedback.lowpass_left) &&
+         settled(feedback.lowpass_right) && settled(lines.mid_highpass);
+}
+
+// What an unfed sample of an echo at rest gives.
+inline EchoOut silent_echo(const EchoBlock& b) noexcept {
+  return {{0.0f, 0.0f}, 0.0f, 0.0f, b.level, false};
+}
+
+// The number of unfed samples before the first fed one.
+inline std::size_t unfed_head(const EchoBlock& b, std::span<const Sends> sends) noexcept {
+  // With the feed off for the whole block there is nothing to look for.
+  if (!b.feed) return sends.size();
+  std::size_t n = 0;
+  while (n < sends.size() && !echo_fed(b, sends[n])) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -89,16 +131,12 @@
 EchoOut echo_process(EchoState& s, const EchoLines& lines, const EchoBlock& b, const EchoTime& time,
                      const Sends& sends) noexcept MELODARA_NONBLOCKING {
   const EchoFeedbackFilters& feedback = lines.feedback;
-  // With mute_on_pause set, a track level below 0.0012 stops the feed for this sample.
-  const bool fed = b.feed && !(b.mute_on_pause && sends.track_level < 0.0012f);
-  // Unfed over cleared lines and settled filters, every tap and section gives +0 and
-  // every slot stays 0: the pair is silent without running them.
-  if (!fed && s.unfed_run == kEchoLineSize && settled(feedback.highpass_left) &&
-      settled(feedback.highpass_right) && settled(feedback.lowpass_left) && settled(feedback.lowpass_right) &&
-      settled(lines.mid_highpass)) {
+  const bool fed = echo_fed(b, sends);
+  // Unfed and at rest, the pair is silent without running the taps and sections.
+  if (!fed && echo_at_rest(s, lines)) {
     // The index still advances, so the lines stay aligned with the samples once feeding resumes.
     s.write = next_index(s.write, kEchoLineSize);
-    return {{0.0f, 0.0f}, 0.0f, 0.0f, b.level, false};
+    return silent_echo(b);
   }
   // Counts up and saturates at kEchoLineSize; any fed sample resets it to 0.
   s.unfed_run = fed ? 0 : s.unfed_run + (s.unfed_run < kEchoLineSize);
@@ -167,13 +205,28 @@
 }
 
 void radio_run(const RadioSections& sections, std::span<float> voice) noexcept MELODARA_NONBLOCKING {
-  for (float& v : voice) v = radio_process(sections, v);
+  // Zeros leave settled sections settled, so one test covers the whole silent head.
+  const std::size_t rest = settled(sections) ? silent_head(voice) : 0;
+  // Stored rather than left alone: the filter turns a -0 into +0.
+  for (float& v : voice.first(rest)) v = 0.0f;
+  for (float& v : voice.subspan(rest)) v = radio_process(sections, v);
 }
 
 void echo_run(EchoState& state, TempoTimingState& timing, const EchoLines& lines, const EchoBlock& block,
               const TempoTimingBlock& timing_block, std::span<const Sends> sends,
               std::span<EchoOut> out) noexcept MELODARA_NONBLOCKING {
-  for (std::size_t j = 0; j < sends.size(); ++j) {
+  // An echo at rest stays so until a fed sample, so one test covers the whole unfed head. Later
+  // pauses in the run are left to echo_process: a fed sample restarts the count of unfed ones.
+  const std::size_t rest = echo_at_rest(state, lines) ? unfed_head(block, sends) : 0;
+  for (std::size_t j = 0; j < rest; ++j) {
+    // The delay time and the wobble phase move on through silence; only their reading is unused.
+    tempo_timing_sample(timing, timing_block, sends[j].singer_level);
+    ::new (&out[j]) EchoOut(silent_echo(block));
+  }
+  // The slots passed over already hold zeros; only the index has to follow the samples.
+  state.write = (state.write + rest) % kEchoLineSize;
+
+  for (std::size_t j = rest; j < sends.size(); ++j) {
     // The timing advances once per sample, on that sample's singer level, before the echo reads
     // it.
     const EchoTime time = tempo_timing_sample(timing, timing_block, sends[j].singer_level);
